The renderer benchmark measures one fixed scene, so its figures show that a frame got slower but not whether the notes, the double-flick lines or the texts are to blame, or how the cost grows with the number of notes. I want figures for the play scene built up layer by layer, with the ever-changing score line as its own step, and for several note counts. Rows will be compared by subtraction, so report the median submission time too, because one slow frame shifts the average. The existing benchmark keeps its name, scene and current figures; a full run may take longer.

Today the content of the scene is fixed by three constants: `NoteCount` is 2000, `LineCount` is 60 and `TextCount` is 50. `BuildPlayScene` loops up to those constants, and `BM_PlaySceneFrame` is the only benchmark registered, with 300 iterations. Every run therefore yields one row for one mixture of content.

That row is good for noticing a regression and poor for explaining one. If `submit_ms` rises, the cause may be vertex building for the notes, the lines, text layout or a fixed cost per frame, and nothing in the output separates them. `record_ms` and `gl_ms` split the time by where it is spent, but not by which content caused it.

The cause is simply that the amounts are compile-time constants shared by the whole benchmark. I replace them with a small struct, `SceneContent`, which holds the number of notes, lines and texts and says whether the score line counts. `BuildPlayScene` receives it and uses its members as loop bounds. The former body of the benchmark becomes `MeasureScene`, so every scene goes through the same warm-up, the same loop and the same counters.

For the breakdown I choose cumulative scenes over isolated ones. The first holds only the camera and the tracks, the next adds the notes, then the lines, then the texts standing still, and `PlayScene` finishes the series by letting the score line count. Subtracting neighbouring rows gives the cost of one layer in the setting where it is really drawn. Isolated scenes would not work for the lines anyway, because each line takes its end points from two notes.

The smaller scenes are written in terms of `PlayScene.Notes`, `PlayScene.Lines` and `PlayScene.Texts`, not with repeated numbers. If someone later changes the size of the play scene, the layers follow and the subtraction stays valid.

The last step of the series needs a careful description. A counting label differs from the others in two ways: its string changes on every frame and it has an outline. When the flag is off, text 0 becomes an ordinary text with the same wording pattern as its neighbours, so the difference covers both the changing string and the outline. I say so in the comment on the field, so that nobody reads the step as layout cost alone.

Growth with the number of notes is a separate question, and the layers cannot answer it because they have only zero notes and 2,000. A second family of rows keeps everything else as in the play scene and runs with 500, 1,000, 4,000 and 8,000 notes. The existing benchmark already supplies the point at 2,000, so I do not repeat it. The difference between the 8,000 and 4,000 rows, divided by 4,000, is the cost of one more note, free of the fixed part of the frame.

Variable counts make one existing assumption dangerous. Line i reads notes 5i + 2 and 5i + 7, so 60 lines need 303 notes. With 2,000 notes that was always satisfied, but a count taken from a benchmark argument could break it, and the note field would then read past the end of its vector. `LinesHaveNotes` states the rule once. A `static_assert` checks it for `PlayScene`, and `MeasureScene` checks it at run time before it opens a window.

Two inputs show the rule at work. The smallest registered count, 500, passes because 500 is at least 5 * 60 + 3 = 303. If somebody adds an argument of 300, the check fails and the row is reported as skipped with a reason, in the same way as a missing display is handled. Under the present lines neither count can be measured without changing the constant and rebuilding. A scene without lines passes with any number of notes, including the scene that has only tracks.

Comparing rows by subtraction also asks more of the figures. `submit_ms` is a mean, and a single stall moves it. Suppose 299 frames take 1 ms and one takes 31 ms: the sum is 330 ms and the mean is 1.1 ms, while the median is 1 ms. A shift of 0.1 ms could easily be as large as a cheap layer such as the lines. I therefore add `submit_ms_median` beside the mean and the worst frame, and leave those two as they are.

The median needs the individual frame times, so the loop stores them in a vector. I reserve its space for `MeasuredFrames` entries before the loop starts, which means that storing a time allocates nothing while the benchmark is being timed. `std::nth_element` is enough to find the middle, since no other order is needed. With 300 frames there are two middle values and I take the upper one, which is precise enough here. An empty vector yields 0.

What must not move is the established row. `BM_PlaySceneFrame` keeps its name, its millisecond unit and its 300 iterations, and it passes 2,000 notes, 60 lines, 50 texts and a counting score, so existing comparisons still hold. An unfiltered run does get longer, with nine scenes of 300 measured frames each, 2,700 in total. The opening comment therefore says how to ask for the play scene alone.

Each scene opens and closes its own `SdlHost`, and the inner block still destroys the application before the host. I considered sharing one host among all rows, but then font atlases and grown buffers from one scene could colour the next one's figures. Opening several hosts one after another in one process should work, since each host owns its window and renderer, but this still has to be checked under xvfb-run.

This is a benchmark, so there is little to assert automatically, but a few properties are worth checking by hand. `quads` should rise from each layer to the next as content is added, except that the last step may change little because it only swaps one text. `uploads` should probably be close to zero once the score line stands still, because no text changes then. Finally, an extra argument below 303 notes should produce a skipped row and not a crash.

@@ -5,10 +5,21 @@
 // and texture uploads. Needs a display: run it under xvfb-run.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_renderer
+//
+// Three groups of rows tell where the time goes:
+//   BM_PlaySceneFrame   the whole scene above
+//   BM_PlaySceneLayers  the same scene built up: tracks, then notes, lines and still texts. The
+//                       difference between two neighbours is the cost of the layer added, and
+//                       BM_PlaySceneFrame is the last step (the score line counts).
+//   BM_PlaySceneNotes   the whole scene with fewer or more notes. The difference between two rows
+//                       divided by the difference in notes is the cost of one note.
+// For the whole scene alone, pass --benchmark_filter=BM_PlaySceneFrame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,10 +39,35 @@
 // NoteField and BuildPlayScene both work out x from this count and must agree, or the notes leave
 // their tracks.
 constexpr int TrackCount = 24;
-constexpr int NoteCount = 2000;
-constexpr int LineCount = 60;
-constexpr int TextCount = 50;
 constexpr float TrackLength = 30;
+// A fixed number of iterations for every scene, so the averages cover the same number of frames in
+// every run and in every row.
+constexpr int MeasuredFrames = 300;
+
+// What a scene holds besides the camera and the tracks, which are always there.
+struct SceneContent {
+    int Notes;
+    int Lines;
+    int Texts;
+    // Whether text 0 is the score line, which has an outline and changes every frame. When off, it
+    // is a plain text like the others.
+    bool CountingScore;
+
+    // Line i reads notes 5i + 2 and 5i + 7, so a scene with lines needs 5 * Lines + 3 notes.
+    constexpr bool LinesHaveNotes() const { return Lines == 0 || Notes >= 5 * Lines + 3; }
+};
+
+constexpr SceneContent PlayScene{.Notes = 2000, .Lines = 60, .Texts = 50, .CountingScore = true};
+static_assert(PlayScene.LinesHaveNotes());
+
+// The play scene built up layer by layer. Each one holds all of the one before, and the amounts
+// come from PlayScene, so that neighbours differ in one layer only.
+constexpr SceneContent TracksScene{.Notes = 0, .Lines = 0, .Texts = 0, .CountingScore = false};
+constexpr SceneContent NotesScene{.Notes = PlayScene.Notes, .Lines = 0, .Texts = 0, .CountingScore = false};
+constexpr SceneContent LinesScene{
+    .Notes = PlayScene.Notes, .Lines = PlayScene.Lines, .Texts = 0, .CountingScore = false};
+constexpr SceneContent StillTextsScene{
+    .Notes = PlayScene.Notes, .Lines = PlayScene.Lines, .Texts = PlayScene.Texts, .CountingScore = false};
 
 // Moves every note down its track each frame, as the chart clock does.
 class NoteField final : public Component {
@@ -41,7 +77,8 @@
     std::vector<Node*> Notes;
     std::vector<MeshRenderer*> Renderers;
     // Line i joins notes 5i + 2 and 5i + 7, so Notes needs at least 5 * Lines.size() + 3 entries.
-    // With 60 lines the highest index is 302, far below 2,000.
+    // With 60 lines the highest index is 302. SceneContent::LinesHaveNotes states the same rule and
+    // is checked before a scene is built.
     std::vector<LineRenderer*> Lines;
 
 protected:
@@ -133,9 +170,11 @@
     return material;
 }
 
-// Fills the scene and returns the note field through the reference. It needs the application's
-// renderer to exist already, because the materials create their textures here.
-void BuildPlayScene(Scene& scene, NoteField*& field) {
+// Fills the scene with the tracks and the given content and returns the note field through the
+// reference. It needs the application's renderer to exist already, because the materials create
+// their textures here. They are created even for content that is left out; that happens before the
+// measured frames.
+void BuildPlayScene(Scene& scene, const SceneContent& content, NoteField*& field) {
     IRenderer& renderer = *scene.App().GetRenderer();
     Node& cameraNode = scene.CreateNode("Camera");
     cameraNode.SetLocalPosition(Vector3(0, 9, -8));
@@ -173,36 +212,43 @@
     const auto noteMesh = Mesh::Quad(0.9f, 0.3f);
     const auto holdMesh = Mesh::Quad(0.9f, 2.0f, Vector2(0.5f, 0));
     field = &scene.CreateNode("Notes").AddComponent<NoteField>();
-    for (int i = 0; i < NoteCount; ++i) {
+    for (int i = 0; i < content.Notes; ++i) {
         Node& node = scene.CreateNode("Note " + std::to_string(i));
         node.SetLocalRotation(Euler(90, 0, 0));
         auto& renderer = node.AddComponent<MeshRenderer>();
-        // Kinds alternate note by note, 400 of each, so neighbours in creation order never share a
-        // material.
+        // Kinds alternate note by note, a fifth of the notes each (400 in the play scene), so
+        // neighbours in creation order never share a material.
         renderer.SetMesh(i % 5 == 3 ? holdMesh : noteMesh);
         renderer.SetSharedMaterial(kinds[i % 5]);
         field->Notes.push_back(&node);
         field->Renderers.push_back(&renderer);
     }
     const auto lineMaterial = NoteMaterial(renderer, "Line", Color(1, 1, 1, 1), Shaders::Unlit, BlendMode::Alpha);
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < content.Lines; ++i) {
         auto& line = scene.CreateNode("DFlick line " + std::to_string(i)).AddComponent<LineRenderer>();
         line.SetPositionCount(2);
         line.SetWidth(0.08f, 0.08f);
         line.SetSharedMaterial(lineMaterial);
         field->Lines.push_back(&line);
     }
-    for (int i = 0; i < TextCount; ++i) {
+    for (int i = 0; i < content.Texts; ++i) {
+        const bool counting = i == 0 && content.CountingScore;
         // Five columns 380 pixels apart and ten rows 40 apart. The last column ends at 1540 + 360
         // = 1900 and the rows run from y = 1040 to 680, so all texts fit 1920 x 1080. The division
         // i / 5 must stay an integer one.
         const Rect area{20.0f + static_cast<float>(i % 5) * 380, 1040.0f - static_cast<float>(i / 5) * 40, 360, 36};
         scene.CreateNode("Text " + std::to_string(i))
-            .AddComponent<Label>(i == 0 ? "" : "文字 Text テキスト " + std::to_string(i), area, i == 0);
+            .AddComponent<Label>(counting ? "" : "文字 Text テキスト " + std::to_string(i), area, counting);
     }
 }
 
-void BM_PlaySceneFrame(benchmark::State& state) {
+// Runs the benchmark's frames on a scene with the given content and reports the figures per frame.
+// Every scene gets a host of its own, so no glyphs or grown buffers are left over from another.
+void MeasureScene(benchmark::State& state, const SceneContent& content) {
+    if (!content.LinesHaveNotes()) {
+        state.SkipWithError("too few notes for the double-flick lines");
+        return;
+    }
     std::unique_ptr<SdlHost> host;
     try {
         SdlHostOptions options;
@@ -222,10 +268,15 @@
         // The inner block destroys the application before the host whose services it uses.
         Application app(host->Services());
         NoteField* field = nullptr;
-        app.GetScenes().Register("Bench/Play", [&field](Scene& scene) { BuildPlayScene(scene, field); });
+        app.GetScenes().Register("Bench/Play",
+                                 [&field, &content](Scene& scene) { BuildPlayScene(scene, content, field); });
         app.GetScenes().LoadScene("Bench/Play");
         for (int i = 0; i < 10; ++i) host->Step(app);  // glyphs rendered, buffers grown
 
+        // The submission time of each frame, for the median. Reserved here, so that the timed loop
+        // allocates nothing for it.
+        std::vector<double> submits;
+        submits.reserve(static_cast<std::size_t>(MeasuredFrames));
         double cpu = 0, worst = 0, record = 0, driver = 0;
         long long frames = 0, uploads = 0, draws = 0, draws3d = 0;
         // The benchmark's own time covers the whole Step, while the counters below come from the
@@ -235,6 +286,7 @@
             const RenderStats stats = host->Renderer().LastFrameStats();
             cpu += stats.CpuSeconds;
             worst = std::max(worst, stats.CpuSeconds);
+            submits.push_back(stats.CpuSeconds);
             record += host->Renderer().LastFrameTimings().RecordSeconds;
             driver += host->Renderer().LastFrameTimings().DriverSeconds;
             uploads += stats.TextureUploads;
@@ -246,6 +298,11 @@
         state.counters["draw_calls"] = static_cast<double>(draws) / n;
         state.counters["camera_batches"] = static_cast<double>(draws3d) / n;
         state.counters["submit_ms"] = cpu / n * 1000.0;
+        // The middle frame (the upper one of two). A single slow frame shifts the average but not
+        // this, so it is the figure to subtract when two rows are compared.
+        const auto middle = submits.begin() + static_cast<std::ptrdiff_t>(submits.size() / 2);
+        std::nth_element(submits.begin(), middle, submits.end());
+        state.counters["submit_ms_median"] = submits.empty() ? 0.0 : *middle * 1000.0;
         // The worst single frame, so it is not divided by the frame count as the averages are.
         state.counters["submit_ms_worst"] = worst * 1000.0;
         state.counters["record_ms"] = record / n * 1000.0;  // our side: draws recorded, vertices built
@@ -255,8 +312,40 @@
         state.counters["quads"] = host->Renderer().LastFrameStats().Quads;
     }
 }
-// A fixed 300 iterations, so the averages cover the same number of frames in every run.
-BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The whole play scene.
+void BM_PlaySceneFrame(benchmark::State& state) { MeasureScene(state, PlayScene); }
+BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames);
+
+// The play scene up to one layer, in the order in which the layers are added.
+void BM_PlaySceneLayers(benchmark::State& state, const SceneContent& content) { MeasureScene(state, content); }
+BENCHMARK_CAPTURE(BM_PlaySceneLayers, tracks, TracksScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredFrames);
+BENCHMARK_CAPTURE(BM_PlaySceneLayers, notes, NotesScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredFrames);
+BENCHMARK_CAPTURE(BM_PlaySceneLayers, lines, LinesScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredFrames);
+BENCHMARK_CAPTURE(BM_PlaySceneLayers, still_texts, StillTextsScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredFrames);
+
+// The play scene with another number of notes. BM_PlaySceneFrame is the point at 2,000.
+void BM_PlaySceneNotes(benchmark::State& state) {
+    SceneContent content = PlayScene;
+    content.Notes = static_cast<int>(state.range(0));
+    MeasureScene(state, content);
+}
+BENCHMARK(BM_PlaySceneNotes)
+    ->ArgName("notes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredFrames);
 
 }  // namespace
 
